The solver's thread tests check that a running search stops, but hardly what holds afterwards. Please cover these cases: a worker told to cancel still answers the next position; an answer nobody fetched is dropped once a newer position is submitted; destroying a worker in the middle of a long search returns promptly. The key table also needs cases for filling up at its byte limit, for a cancel that arrives while it has to grow, and for being cleared after that. The game relies on all of this between positions. Also correct the comment on the answer-waiting helper, which promises a return on idle that does not happen.

The cancel test submits a hard deal, sleeps for 30 milliseconds, checks that the worker is busy and calls Cancel. It then waits up to five seconds for Busy to turn false and checks that Poll has nothing. That shows that the search ends. It does not show that the worker is still of any use, because the test finishes right there. A worker whose cancel flag stayed raised for good would pass it.

That gap matters because the header describes the worker as one background thread that the game keeps handing positions to. Cancel is documented as stopping the running search, not as retiring the worker. The natural continuation is therefore to submit the easy endgame to the same worker after the cancel and to expect generation 2, a Won verdict and a solution that ReplayWins accepts. With a stuck flag the wait would find no answer or the verdict would not be Won, so the test would fail.

The test for the newest position has a similar hole. Its last part submits a lost position as generation 3, waits for the answer and checks the verdict, so the answer has already been fetched when the test ends. The other way for an answer to become outdated is that it is finished, lies in the queue, and a newer position arrives before anybody polls. The header promises that such an answer is dropped, and the game can easily produce this order when the player moves just as a search ends.

To build that order reliably I need to know that a search is over without calling Poll, since Poll would take the answer away. Busy gives exactly that. The cancel test already has a loop on Busy with a deadline, so I turn that loop into a small helper, WaitUntilIdle, and use it in both tests. It returns false if the worker is still busy at the deadline, which lets the caller assert on it directly.

As a concrete example, the worker gets the endgame as generation 4, becomes idle, and then gets the lost position as generation 5. The first answer that WaitForAnswer returns must carry generation 5 and the verdict Lost. If the old answer survived in the queue, the first result would be generation 4 with the verdict Won, and both expectations would fail. A last Poll checks that no second answer is left behind. The present lines stop after generation 3 and never reach this situation.

I considered letting WaitForAnswer itself return as soon as the worker is idle, because its comment says that it waits until there is an answer "or is idle". Its loop condition looks only at the clock, however, so the comment is wrong. Making the code match would tie each waiting test to the exact moment at which Busy changes relative to the answer being queued, and that is an implementation detail that I would have to check in the worker first. Correcting the comment is the safer choice, and the separate helper covers the one need that I have.

In the cancel test the five-second bound stays as it is, and so does the check that Poll returns nothing. The separate expectation that Busy is false is now carried by the helper's result, since it returns true only after it has seen Busy return false. The check is therefore as strict as before. The default of 60 seconds in the helper matches the default of WaitForAnswer and is used only where promptness is not the point.

Destruction in the middle of a search deserves its own test. The header says that the destructor cancels the search and joins the thread. If the cancel were lost, closing the game would hang until the budget ran out. I hold the worker in a std::optional so that reset runs the destructor at a known point, and I measure that call alone. The budget is 600 seconds and the bound is 5 seconds, so a destructor that merely waits for the search cannot pass by accident.

The remaining cases concern KeySet, whose code stands in its header, so I can work out the expected results exactly. The present test covers a table that cannot grow because the allocation fails. The ordinary ending, a table that reaches its byte limit, takes a different branch in Add: there the table refuses to double, looks the key up first, and answers Full only above fifteen sixteenths of its slots. Nothing in the present test reaches that branch through the limit that the caller passes in.

For this case I pick a limit of 1 << 19 bytes. A Key is 16 bytes, so the limit allows 32768 slots, while the table starts with 16384. It therefore grows once, when the 12289th key arrives, and then stays at that size. It takes 30720 keys and answers Full to the next one. Key number 1 must still give Present at that point, because the lookup comes before the Full answer. Bytes must equal the limit, which shows both that the growth happened and that it went no further.

I do not write 30720 into the test. The exact load factor is a tuning choice, and a later adjustment should not break a test about the limit. What the test pins down is the behaviour: Full for a new key, Present for a known one, the count equal to the number of successful adds, the size equal to the limit, and all the keys taken so far still found. That last loop also checks that rehashing during the growth lost nothing.

The cancel during growth is the third outcome that has no case. The flag is read in Grow, not in an ordinary insertion. With the flag raised from the start, the first 12288 keys therefore still go in, and the 12289th returns Cancelled. The rehash has by then been abandoned, so the contents of the table are not something a caller should use, and I make no claim about them. What I do check is that Clear brings back a working table: the count is 0, the size is the first one again, and key 1 is gone.

Before Clear the test lowers the flag, and after Clear it adds the same keys again, up to and including the one that was refused. Each must be Added, and Bytes must then be larger than at the start, which shows that the growth which was cancelled before now succeeds. I use ASSERT_EQ inside that loop, so that a broken table gives one message with the key number instead of thousands of them.

These tests all need distinct keys, and the present test writes the same multiplication out in two places, once for Add and once for Contains. With two more tests that expression would be repeated many times over, and a slip in one copy would give a confusing failure. I move it into a helper, NumberedKey, and let the present test use it as well. The values are the same as before, so that test keeps its meaning. All of this stays inside the test code and needs no change in the solver.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Waits (generously: the machine may be busy) until the worker has an answer or is idle.
+// Waits (generously: the machine may be busy) until the worker has an answer; nothing when the
+// time runs out first.
 std::optional<solver::Answer> WaitForAnswer(solver::SolverWorker& worker, double seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -36,6 +37,22 @@
     solver::WorkerSettings settings;
     settings.idlePriority = false;
     return settings;
+}
+
+// Waits until no search is running or waiting to start, without fetching an answer; false when
+// the worker is still busy after that time.
+bool WaitUntilIdle(const solver::SolverWorker& worker, double seconds = 60) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (worker.Busy()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The k-th of a row of distinct, well spread keys.
+solver::Key NumberedKey(std::uint64_t k) {
+    return {k * 0x9e3779b97f4a7c15ULL, k};
 }
 
 // A late, easy position: seven suits gone, the last one in three pieces.
@@ -69,6 +86,16 @@
     ASSERT_TRUE(lost.has_value());
     EXPECT_EQ(lost->generation, 3u);
     EXPECT_EQ(lost->verdict, Verdict::Lost);
+
+    // An answer that nobody fetched is dropped once a newer position is there.
+    worker.Submit(Endgame(), 4);
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    worker.Submit(dead, 5);
+    const std::optional<solver::Answer> newest = WaitForAnswer(worker);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->generation, 5u);
+    EXPECT_EQ(newest->verdict, Verdict::Lost);
+    EXPECT_FALSE(worker.Poll().has_value());
 }
 
 TEST(SolverWorkerTest, cancelStopsALongSearchPromptly) {
@@ -81,11 +108,30 @@
     EXPECT_TRUE(worker.Busy());
     worker.Cancel();
     // The bound is generous for a loaded machine; the bench measures the real delay.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (worker.Busy() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(worker.Busy());
+    EXPECT_TRUE(WaitUntilIdle(worker, 5));
     EXPECT_FALSE(worker.Poll().has_value());
+
+    // Only that search was stopped: the next position is searched and answered.
+    worker.Submit(Endgame(), 2);
+    const std::optional<solver::Answer> answer = WaitForAnswer(worker);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->generation, 2u);
+    ASSERT_EQ(answer->verdict, Verdict::Won);
+    EXPECT_TRUE(solver::ReplayWins(Endgame(), answer->solution));
+}
+
+TEST(SolverWorkerTest, itsDestructorStopsALongSearchPromptly) {
+    solver::WorkerSettings settings = AtNormalPriority();
+    settings.seconds = 600;
+    std::optional<solver::SolverWorker> worker;
+    worker.emplace(settings);
+    worker->Submit(solver::DealPosition(3, 4), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(worker->Busy());
+    const auto begin = std::chrono::steady_clock::now();
+    worker.reset();  // cancels and joins
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 5.0);
 }
 
 TEST(FinderTest, stopsOnItsCancelFlag_andKeepsToItsMemoryLimit) {
@@ -121,7 +167,7 @@
     std::size_t added = 0;
     bool full = false;
     for (std::uint64_t k = 1; k < 100000 && !full; ++k) {
-        switch (keys.Add({k * 0x9e3779b97f4a7c15ULL, k}, guard)) {
+        switch (keys.Add(NumberedKey(k), guard)) {
             case solver::KeySet::Insert::Added:
                 ++added;
                 break;
@@ -137,7 +183,52 @@
     EXPECT_GT(added, 10000u);
     EXPECT_EQ(keys.Count(), added);
     for (std::uint64_t k = 1; k <= added; ++k)
-        EXPECT_TRUE(keys.Contains({k * 0x9e3779b97f4a7c15ULL, k})) << k;
+        EXPECT_TRUE(keys.Contains(NumberedKey(k))) << k;
+}
+
+// A table grows up to its byte limit and no further; when it is full it still knows its keys.
+TEST(SolverMemoryTest, aTableAtItsByteLimit_fillsUp_andStillKnowsItsKeys) {
+    using Insert = solver::KeySet::Insert;
+    solver::Budget budget;
+    solver::BudgetGuard guard(budget);
+    const std::size_t limit = std::size_t{1} << 19;  // twice the size it starts with
+    solver::KeySet keys(limit);
+    std::uint64_t added = 0;
+    while (added < 100000 && keys.Add(NumberedKey(added + 1), guard) == Insert::Added) ++added;
+    EXPECT_EQ(keys.Add(NumberedKey(added + 1), guard), Insert::Full);
+    EXPECT_EQ(keys.Add(NumberedKey(1), guard), Insert::Present);
+    EXPECT_EQ(keys.Count(), added);
+    EXPECT_EQ(keys.Bytes(), limit);
+    EXPECT_FALSE(keys.Contains(NumberedKey(added + 1)));
+    for (std::uint64_t k = 1; k <= added; ++k) EXPECT_TRUE(keys.Contains(NumberedKey(k))) << k;
+}
+
+// A cancel stops the table when it has to grow; once cleared it takes keys and grows again.
+TEST(SolverMemoryTest, aCancelledGrowth_isReported_andTheClearedTableStartsAfresh) {
+    using Insert = solver::KeySet::Insert;
+    std::atomic<bool> cancel{true};
+    solver::Budget budget;
+    budget.cancel = &cancel;
+    solver::BudgetGuard guard(budget);
+    solver::KeySet keys(std::size_t{1} << 20);
+    const std::size_t firstBytes = keys.Bytes();
+    // Only growing looks at the flag: the keys that fit the first table still go in.
+    Insert last = Insert::Added;
+    std::uint64_t refused = 1;
+    while (refused < 100000 && (last = keys.Add(NumberedKey(refused), guard)) == Insert::Added)
+        ++refused;
+    EXPECT_EQ(last, Insert::Cancelled);
+    EXPECT_GT(refused, 10000u);
+
+    cancel = false;
+    keys.Clear();
+    EXPECT_EQ(keys.Count(), 0u);
+    EXPECT_EQ(keys.Bytes(), firstBytes);
+    EXPECT_FALSE(keys.Contains(NumberedKey(1)));
+    for (std::uint64_t k = 1; k <= refused; ++k)
+        ASSERT_EQ(keys.Add(NumberedKey(k), guard), Insert::Added) << k;
+    EXPECT_EQ(keys.Count(), refused);
+    EXPECT_GT(keys.Bytes(), firstBytes);
 }
 
 // A search that gets no memory at all, or none to grow its tables, ends without an answer
